Some checks in the user session protocol tests can pass although the request under test misbehaves. A forced-password row can be judged by the previous row's reply, two account-query rows expect values that a lookup would also leave if it posted nothing, and an IQ sent twice goes unnoticed. On a refused property request, nothing checks that the caller's context comes back and is released. Where a completion is missing after a lost connection, the test reads an empty list. These cases should fail cleanly at the request concerned, and existing expectations should stay.

The weakness here is in the tests, not in the protocol module. Several checks look at the latest item of a container that outlives the step being checked, without first establishing that the step put anything there. If it did not, the check reads an older item or, when the container is empty, reads past its end. I want each of these checks to depend on what its own request did.

The clearest case is the loop over pwdCases. It calls IsForcePwdChange, ignores the bool that AnswerResult returns, and compares pwd.Last() with the row. The collector is shared by the whole loop, and Last() is replies.back(). The row whose flag reads "False" and the row with no flag both expect code 0 and isForce 0, so the later one can be satisfied by the earlier one's reply.

With concrete values: suppose pwd.replies already holds two records, the second being code 0 and isForce 0, and the next request is never completed. Under the present lines Last() still returns that second record, both comparisons succeed, and the lost completion goes unreported. Under the new lines the size before the request is 2, the size required afterwards is 3, and the row stops there with a message about the completion.

The sip loop is a little better, because it asserts that AnswerResult found a waiting IQ. That only shows that the recorder accepted the answer, though. It does not show that the module passed a record on to its caller, and the next line binds a reference to sip.Last(). On the first row a missing completion would mean calling back() on an empty vector, which is undefined behaviour rather than a readable failure.

I could create a new collector inside each loop, which would remove stale replies. However, every loop would still need its own size assertion before Last(), and the password loop is followed by a check that uses the collected replies by index. A shared step in the fixture fits better. AnswerOnce notes the reply count, runs the request, answers it and requires exactly one more reply, so the collectors keep their present lifetime.

The same step also covers the sending side. It calls ClearSent before the request and then requires one row in SentTable. The clearing has to come before the request and not after it, because AnswerResult builds the reply's address from the IQ sent under that id, so the request's row must still exist when the answer is made. The helper also checks that no completion has arrived before the answer, which separates a reply to the server's text from a completion made too early.

The helper takes the answer as a function of the request id, because the callers need different ones: the two loops use AnswerResult and the refused property request uses AnswerError. Both return whether the id was waiting, and the helper now asserts that result in all three places. Its assertions are fatal only for the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on to Last() after the helper had already given up.

The envelope table needs a different remedy, since nothing is answered there. Its comment argues that a call which sends nothing is caught because no two rows expect the same text, and that argument holds. It says nothing about a call that sends its IQ twice, since LastIq() then returns the second copy with the right text, timeoutMs 20000 and sends 3. Emptying the table for each row and requiring a size of 1 gives 2 for that fault and 0 for a silent call. An EXPECT is enough, because LastIq() returns an empty row when there is none.

In the property test, the second request hands over a context made with got.New(8), yet only the code and the first text of its reply are compared. The number 8 is never read again. I add a check that the last tag is 8 and that deleted has reached 2, counting the context of the first request. The interface promises the caller's context on an error reply and its deletion right after, so this pins a documented duty on the failure path.

The test for time-outs and lost connections counts the replies with EXPECT_EQ inside a loop and then calls Last() on five collectors. If one of them were empty, the count would be reported and the test would go on into undefined behaviour. The loop also prints only the number, not which request it belongs to. Finally, the releases are checked as a sum of 5, which says that something is wrong but not whose context was kept.

I replace that with ExpectFailedOnce, which takes a name for the trace, asserts the count of 1, and only then looks at the code, the tag and the deletion count. The earlier conditions are all still there: one reply each, code -1 each, and five releases as one per collector. The tag check is new. New() without an argument gives tag 0, while On records -1 for a context that is null or not of its own kind, so 0 shows that the caller's own object came back.

I also look at the state between TimeOut and Disconnect. At present all checks on the collectors come after the connection is lost, so a fault in which one time-out ends the other requests as well would look the same as correct behaviour. In the new lines the properties request must have failed once at that point, while the other four have no reply and no deleted context. After Disconnect(7) all five must have failed exactly once, which still covers the properties request being answered a second time.

The account query has its own version of the problem. Each row starts with a new AccountLookupResult, whose defaults are status -1, networkError 0, errorCode 0 and empty texts. The rows "no JSON" and "numeric account" expect precisely those values and a return value of false. A GetAccount that returned false before posting would therefore pass both. Requiring http.CountOf(url) to be 1 makes the difference visible: 0 for the early return and 1 for a lookup that really asked the server. The interface describes GetAccount as one synchronous call, so a count of 1 is also right for the failing rows.

I considered filling the result record with unusual values beforehand instead of counting requests. That would be wrong here, because ReadAccount is documented to leave the status and the network flag untouched when the body is no JSON object, so the test would demand something the module does not promise. Counting relies only on what the transport records. The module needs no change for any of this, and the added checks follow from the contracts of the interface and the recorder, so they should hold for the code as it stands.

@@ -28,6 +28,43 @@
         ModuleRegistry::Instance().LoadAll();
         viz = ModuleSingleton<RecordingVizClient>::s_instance;
         proto = GetModule<IProto_UserSession>();
+    }
+
+    // Runs one request whose completion goes to `got` and lets `answer` reply to the IQ it sent. Both
+    // the IQ and the reply must be new: after a request that sent nothing, or a completion that did
+    // not run, the checks that follow would look at an older one. Stops at the first step that
+    // fails, so it is called within ASSERT_NO_FATAL_FAILURE.
+    template <class Reply>
+    void AnswerOnce(const Completions<Reply>& got, const std::function<void()>& request,
+                    const std::function<bool(int id)>& answer) {
+        const auto before = got.replies.size();
+        // Before the request and not after it: the recorder addresses its answer from the sent row.
+        viz->ClearSent();
+        request();
+        ASSERT_EQ(viz->SentTable().size(), 1u) << "one request sends one IQ";
+        ASSERT_EQ(got.replies.size(), before) << "completed before the server answered";
+        ASSERT_TRUE(answer(viz->LastIq().id)) << "the IQ was not waiting for an answer";
+        ASSERT_EQ(got.replies.size(), before + 1) << "one answer runs the completion once";
+    }
+
+    // A request that is still open: no reply yet, and its context is kept.
+    template <class Reply>
+    static void ExpectWaiting(const char* name, const Completions<Reply>& got) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.replies.size(), 0u);
+        EXPECT_EQ(got.deleted, 0);
+    }
+
+    // A request that ended without a usable reply: its completion ran once with the caller's own
+    // context (made by New without a tag), which was released afterwards.
+    template <class Reply>
+    static void ExpectFailedOnce(const char* name, const Completions<Reply>& got) {
+        SCOPED_TRACE(name);
+        // The lines below read the first reply, so there has to be one.
+        ASSERT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.Last().code, -1);
+        EXPECT_EQ(got.tags[0], 0) << "not the caller's context";
+        EXPECT_EQ(got.deleted, 1);
     }
 
     // Constructed with the fixture, and so before SetUp loads the modules.
@@ -79,10 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each row, so that the messages counted below are the ones this row sent.
+        viz->ClearSent();
         c.send();
-        // The table is not cleared between rows, but no two rows expect the same text, so a call
-        // that sent nothing would leave the previous message here and fail. Odd spacing, such as
-        // the double space before a state attribute, is part of the comparison.
+        // The text alone would also be right for a request that goes out twice.
+        EXPECT_EQ(viz->SentTable().size(), 1u);
+        // Odd spacing, such as the double space before a state attribute, is part of the
+        // comparison.
         EXPECT_EQ(viz->LastIq().text, c.text);
         EXPECT_EQ(viz->LastIq().timeoutMs, 20000);
         EXPECT_EQ(viz->LastIq().sends, 3);
@@ -113,10 +153,11 @@
     };
     for (const auto& c : sipCases) {
         SCOPED_TRACE(c.payload);
-        proto->GetPrivacySipConfig(sip.Fn(), nullptr);
-        // The id is read right after the request, while it is still the latest one. A failed
-        // answer stops the test, because the next line needs a reply to look at.
-        ASSERT_TRUE(viz->AnswerResult(viz->LastIq().id, c.payload));
+        // Stops the test unless this row brought a reply of its own, because the next line needs
+        // one to look at.
+        ASSERT_NO_FATAL_FAILURE(AnswerOnce(
+            sip, [&] { proto->GetPrivacySipConfig(sip.Fn(), nullptr); },
+            [&](int id) { return viz->AnswerResult(id, c.payload); }));
         const PrivacySipConfig& got = sip.Last();
         EXPECT_EQ(got.code, 0);
         // Joining the eight texts with bars checks them in one step and still notices a value that
@@ -147,8 +188,11 @@
     };
     for (const auto& c : pwdCases) {
         SCOPED_TRACE(c.payload);
-        proto->IsForcePwdChange(pwd.Fn(), nullptr);
-        viz->AnswerResult(viz->LastIq().id, c.payload);
+        // The "False" row and the row without a flag expect the same values, so a reply missing
+        // from the later one would not show in Last, which would still hold the earlier one.
+        ASSERT_NO_FATAL_FAILURE(AnswerOnce(
+            pwd, [&] { proto->IsForcePwdChange(pwd.Fn(), nullptr); },
+            [&](int id) { return viz->AnswerResult(id, c.payload); }));
         EXPECT_EQ(pwd.Last().code, c.code);
         EXPECT_EQ(pwd.Last().isForce, c.isForce);
     }
@@ -205,8 +249,12 @@
     EXPECT_EQ(U(r.properties[1].first + u"=" + r.properties[1].second), "a=");
 
     // The same collector is used again, so Last now means this second request.
-    proto->GetSystemProperty({u"k"}, u"x", u"", u"", got.Fn(), got.New(8));
-    viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>");
+    ASSERT_NO_FATAL_FAILURE(AnswerOnce(
+        got, [&] { proto->GetSystemProperty({u"k"}, u"x", u"", u"", got.Fn(), got.New(8)); },
+        [&](int id) { return viz->AnswerError(id, "<error type='cancel'/>"); }));
+    // A refused request returns its own object and releases it, as the answered one did before.
+    EXPECT_EQ(got.tags.back(), 8);
+    EXPECT_EQ(got.deleted, 2);
     EXPECT_EQ(got.Last().code, -1);
     EXPECT_EQ(U(got.Last().tag1), "x") << "the texts come back on failure too";
 }
@@ -226,25 +274,23 @@
     proto->IsForcePwdChange(pwd.Fn(), pwd.New());
     proto->GetCustomerServiceState(service.Fn(), service.New());
     ASSERT_TRUE(viz->TimeOut(timedOut));
-    // Four requests are still open and are ended by this. The properties request has already timed
-    // out and must not be answered a second time.
+    // The time-out ends the request it names and leaves the other four open.
+    ExpectFailedOnce("properties, timed out", props);
+    ExpectWaiting("sip account", sip);
+    ExpectWaiting("privacy sip config", config);
+    ExpectWaiting("force password", pwd);
+    ExpectWaiting("customer service", service);
+    // Those four are ended by this. The properties request has already timed out and must not be
+    // answered a second time.
     viz->Disconnect(7);
-    // The sizes are converted to int so that one loop can check five collectors of different
-    // types. Exactly one reply is wanted: none would leave a caller waiting, and two would run its
-    // callback again.
-    for (int sizes : {static_cast<int>(sip.replies.size()), static_cast<int>(config.replies.size()),
-                      static_cast<int>(props.replies.size()), static_cast<int>(pwd.replies.size()),
-                      static_cast<int>(service.replies.size())}) {
-        EXPECT_EQ(sizes, 1);
-    }
-    EXPECT_EQ(sip.Last().code, -1) << "the SIP account query answers its caller too";
-    EXPECT_EQ(config.Last().code, -1);
-    EXPECT_EQ(props.Last().code, -1);
-    EXPECT_EQ(pwd.Last().code, -1);
-    EXPECT_EQ(service.Last().code, -1);
-    // Five objects were handed over, one for each request, and all are released although no
-    // request succeeded.
-    EXPECT_EQ(sip.deleted + config.deleted + props.deleted + pwd.deleted + service.deleted, 5);
+    // Exactly one reply is wanted: none would leave a caller waiting, and two would run its
+    // callback again. Each of the five objects handed over is released although no request
+    // succeeded.
+    ExpectFailedOnce("sip account, which answers its caller too", sip);
+    ExpectFailedOnce("privacy sip config", config);
+    ExpectFailedOnce("properties, after the connection was lost", props);
+    ExpectFailedOnce("force password", pwd);
+    ExpectFailedOnce("customer service", service);
 }
 
 TEST_F(Proto_UserSessionTest, TheAccountQueryPostsItsTextAndReadsEveryKindOfAnswer) {
@@ -283,6 +329,9 @@
         AccountLookupResult r;
         // The return value says the same as the record: true exactly when the status is 0.
         EXPECT_EQ(proto->GetAccount(u"al\"ice", u"rpc.kx.test", 8443, r), c.status == 0);
+        // "no JSON" and "numeric account" expect just what an untouched record holds, so only the
+        // recorded request shows that the server was asked at all.
+        EXPECT_EQ(http.CountOf(url), 1);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.networkError, c.networkError);
         EXPECT_EQ(r.errorCode, c.errorCode);
